Several glyphs that should read as one solid piece fall apart along a thin line. On the trophy, the stem stops just short of the base and the lower ends of the handles hang free of the bowl. The crown's band floats under its points, the battery's cap floats beside the shell, and the camera's lens only touches the body, so a faint seam can show. Depending on the size drawn, this looks like a rendering fault. In these four glyphs the parts should join solidly, with the overall extents and the rest of each symbol kept as they are.

All four glyphs have the same cause. Each has a `Union` of parts, some of them placed by centre and half extent, and at certain joints the edges that follow from the numbers do not overlap. The trophy's stem is centred at 0.4 with half height 0.22, so it ends at 0.62, while the base at 0.78 with half height 0.14 starts at 0.64. The battery's shell ends at -0.08 + 0.78 = 0.70 and its cap starts at 0.8 - 0.08 = 0.72. The crown's points end at 0.5 plus 0.05 of rounding, so 0.55, and the band starts at 0.68 - 0.12 = 0.56.

The trophy's handles fail less obviously. Their arcs end straight below their centres, at x = -0.55 and 0.55 and y = -0.2, with round caps of radius 0.05. The bowl is that wide only at its rim, and by y = -0.2 its side has curved in to roughly 0.46. The nearest point of the curve is about 0.083 from the arc's end, so roughly 0.03 stays open after the cap. The upper ends are fine, because they lie near the rim where the bowl is still almost at full width.

The camera is the borderline case. The body ends at -0.2 + 0.6 = 0.4, and the lens, whose left points sit at 0.45 with 0.05 of rounding, ends at 0.4 too. On that line both distances are 0, so the union is 0 as well. The canvas anti-aliases an edge over one pixel, so a pixel there is probably only about half covered although solid colour lies on both sides. Touching is therefore not enough, and these parts have to overlap.

Growing every `Union` slightly, or offsetting whole glyphs, would close the gaps, but it would also thicken strokes and narrow openings that are probably meant to be there. I prefer to move only the edges that miss. Centre and half extent hide exactly the figure that matters here, so I want a small helper, `BoxBetween`, that takes the two corners and passes their midpoint and half difference to `RoundBox`. The stem, the band and the cap then state where they start and end, and each outer edge can be checked at a glance.

With that, the stem runs from 0.18 to 0.70, which is 0.06 into the base, and its top stays where it is. The band runs from 0.5 to 0.8, keeping its lower edge and its width. The cap runs from 0.64 to 0.88, keeping its outer edge. Its new inner edge must not pass 0.54, where the shell's hollow ends, or it would show inside the battery; 0.64 lies safely within the wall.

For the handles I extend each sweep by 30 degrees at the lower end, so the left one starts at 150 and the right one stops at 210. That puts the ends at x = -0.425 and 0.425 and y about -0.23, inside the bowl, while the outward bulge is untouched. Moving the arcs inward instead would shrink the handles. For the lens I keep the four existing points and add a short neck back to x = 0.35, which rounding carries to 0.3. Pulling the 0.45 points inward would change the slope of the wedge, whereas the neck only fills the small crook beside the body.

Sample points show the difference. At (0.71, 0) the battery's shell and cap both give 0.01 today, so the point counts as outside; with the longer cap it gives -0.07. At (-0.49, -0.21) the trophy's left handle gives about 0.011 and the bowl is also positive, whereas the extended arc gives about -0.047. At (0.4, 0) the camera goes from 0 to -0.1.

A test can use `GlyphShape` with centre (0, 0) and size 2, because the scale is then 1 and unit coordinates apply directly. It should pin a negative distance at each joint, including both trophy handles, and a positive one at (0.52, 0) for the full battery, so that the cap never grows into the hollow. Signatures stay as they are, so callers need no change, but sprites painted from these four glyphs will differ by a few pixels at the joints. Any stored reference images of them would have to be checked.

@@ -32,6 +32,13 @@
 
 Sdf Box(V c, V half, float r = 0.0f) {
     return RoundBox(c, half, r);
+}
+
+// The same box given by its top left and bottom right corners. Parts meant to read as one piece
+// have to overlap, since edges that merely touch still leave a half covered line between them;
+// with corners the overlap can be read straight from the numbers.
+Sdf BoxBetween(V lo, V hi, float r = 0.0f) {
+    return RoundBox((lo + hi) * 0.5f, (hi - lo) * 0.5f, r);
 }
 
 Sdf RotatedBox(V c, V half, float r, float degrees) {
@@ -230,10 +237,13 @@
     AppendCubic(cup, {-0.1f, 0.2f}, {-0.3f, 0.12f}, {-0.55f, -0.1f}, {-0.55f, -0.8f}, 10);
     Sdf bowl = Polygon(cup);
     // 180 to 360 is the left half of a circle and 0 to 180 the right, so the handles bulge
-    // outward.
-    Sdf handles = Union(Arc({-0.55f, -0.45f}, 0.25f, 0.1f, 180.0f, 360.0f),
-                        Arc({0.55f, -0.45f}, 0.25f, 0.1f, 0.0f, 180.0f));
-    Sdf stem = Box({0, 0.4f}, {0.1f, 0.22f});
+    // outward. At the height of their lower ends the bowl has already narrowed, so both sweeps go
+    // 30 degrees further there, which puts those ends at x = -0.425 and 0.425, inside the bowl.
+    Sdf handles = Union(Arc({-0.55f, -0.45f}, 0.25f, 0.1f, 150.0f, 360.0f),
+                        Arc({0.55f, -0.45f}, 0.25f, 0.1f, 0.0f, 210.0f));
+    // Runs from just inside the bowl, which ends at 0.2, to 0.06 below the top of the base, which
+    // is at 0.64.
+    Sdf stem = BoxBetween({-0.1f, 0.18f}, {0.1f, 0.7f});
     Sdf base = Box({0, 0.78f}, {0.45f, 0.14f}, 0.05f);
     return Union(Union(bowl, handles), Union(stem, base));
 }
@@ -325,14 +335,24 @@
     std::vector<V> c = {{-0.85f, -0.35f}, {-0.45f, 0.0f}, {0, -0.6f},   {0.45f, 0.0f},
                         {0.85f, -0.35f},  {0.7f, 0.5f},   {-0.7f, 0.5f}};
     Sdf s = Rounded(c, 0.05f);
-    s = Union(s, Box({0, 0.68f}, {0.72f, 0.12f}, 0.05f));
+    // The points end at 0.5 + 0.05 = 0.55, so the band starts above that, at 0.5, and the two make
+    // one piece.
+    s = Union(s, BoxBetween({-0.72f, 0.5f}, {0.72f, 0.8f}, 0.05f));
     s = Union(s, Union(Circle({-0.85f, -0.45f}, 0.13f), Circle({0.85f, -0.45f}, 0.13f)));
     return Union(s, Circle({0, -0.72f}, 0.14f));
 }
 
 Sdf CameraShape() {
     Sdf body = Box({-0.2f, 0}, {0.6f, 0.48f}, 0.14f);
-    Sdf lens = Rounded({{0.45f, -0.05f}, {0.9f, -0.4f}, {0.9f, 0.4f}, {0.45f, 0.05f}}, 0.05f);
+    // The body ends at 0.4. The wedge alone, rounding included, would stop at that same line and
+    // leave a faint seam, so a short neck carries it on to 0.35 - 0.05 = 0.3, inside the body.
+    Sdf lens = Rounded({{0.35f, -0.05f},
+                        {0.45f, -0.05f},
+                        {0.9f, -0.4f},
+                        {0.9f, 0.4f},
+                        {0.45f, 0.05f},
+                        {0.35f, 0.05f}},
+                       0.05f);
     return Subtract(Union(body, lens),
                     Rounded({{-0.38f, -0.22f}, {0.05f, 0}, {-0.38f, 0.22f}}, 0.02f));
 }
@@ -424,7 +444,9 @@
 Sdf Battery(int bars) {
     Sdf shell =
         Subtract(Box({-0.08f, 0}, {0.78f, 0.44f}, 0.12f), Box({-0.08f, 0}, {0.62f, 0.28f}, 0.04f));
-    Sdf cap = Box({0.8f, 0}, {0.08f, 0.18f}, 0.04f);
+    // The shell ends at 0.7 and its hollow at 0.54. The cap starts between them, at 0.64, so it
+    // grows out of the wall without showing inside.
+    Sdf cap = BoxBetween({0.64f, -0.18f}, {0.88f, 0.18f}, 0.04f);
     Sdf s = Union(shell, cap);
     for (int i = 0; i < bars; ++i) {
         s = Union(s, Box({-0.5f + 0.42f * static_cast<float>(i), 0}, {0.15f, 0.2f}, 0.03f));
